A case can say that a run must leave a file, but not what the file must contain. A run that writes the wrong fit file therefore passes as long as the file exists, unless someone writes a shell comparison by hand in `after:`. Let a case file hold `--- file NAME` sections with the exact text expected in a file in the run's directory, and fail the case when that file is missing or differs. With TORVEL_E2E_UPDATE=1 these sections should be refreshed like the stdout and stderr ones, and every section marker must end up on its own line.

The test compares `r.status`, `r.out` and `r.err` exactly with the case, but for files it only asks whether they exist: `c.absent` goes through `EXPECT_FALSE(fs::exists(...))` and `c.present` through `EXPECT_TRUE(fs::exists(...))`. The main product of torvel is a file, because `write_parametric_pupil` stores the fitted pupil as text under the output name. A regression that changes the numbers in that text and leaves the console output alone gets past a `present:` line.

An `after:` command can already close this gap with grep or cmp. That puts the expected text into a one-line shell command, or into another file that the case has to find. On failure the runner then knows only that the command returned non-zero. It also falls outside TORVEL_E2E_UPDATE, which writes back only stdout and stderr. Exact text is what the sections at the end of a case file are for, so that is where the expected contents belong.

I use a marker of the form `--- file NAME`, where the rest of the line is the name relative to the run's directory. A header key such as `file:` does not suit this, because the expected contents span many lines and header values are single lines. A case can have several such sections, so `Case` gets a vector of name and text pairs beside `stdout_text` and `stderr_text`.

In `read_case`, `section` points to the string that collects the following lines. For a file marker I push a new entry and point `section` at its text. A later `push_back` may reallocate the vector and leave the old pointer dangling, but `section` is reassigned straight after every push, before anything is written through it. The pointer is a local variable, so it does not matter that the `Case` is returned by value.

Take a case whose stderr section is empty and is followed by `--- file fit.txt` and the line `lens 1`. Under the present lines the marker matches neither known section, so both lines are collected into `stderr_text`. A silent run then fails on stderr, because the expected text is "--- file fit.txt\nlens 1\n". With the new branch `stderr_text` stays empty and `files` holds one entry with the name `fit.txt` and the text "lens 1\n". If the run writes "lens 2\n" instead, the failure message shows the two texts and names `fit.txt`.

I read the files directly after `run_in`, before the update and before any check. The `after:` command runs later in the same directory and could change or delete them, so reading late would compare the wrong state. Reading once also means that the update and the comparison use the same contents. `read_file` returns a `std::optional`, so that an empty file and a missing one stay distinct: an empty file compares equal to an empty section, while a missing file, a directory or an unreadable file is a failure of its own.

`rewrite_case` needs more care, because it copies header lines only until it meets `--- stdout`. If someone puts a file section before that marker, the section would be copied as header and then written again with the others, so each update would add a duplicate. I therefore stop the header at the first section marker of any kind. The update then always writes stdout, stderr and the file sections in that order, with the file sections among themselves in the order of the case file.

Rewriting also has a weakness that file sections would make worse. Output is streamed straight in front of the next marker, so if `r.out` is "abc" without a newline, the present code writes `abc--- stderr` on one line. The next read does not recognise that as a marker. Text after stderr had no marker behind it until now, but with file sections it does. I route all sections through `write_section`, which ends non-empty text with a newline when it lacks one, so the same output gives `abc` and then `--- stderr` on separate lines.

That added newline does not make the comparison looser. `read_case` appends "\n" to every line it collects, so a section can only describe text that is empty or ends in a newline. A file that ends in the middle of a line still fails against its section after an update. I prefer that to trimming one side of the comparison, which would hide a lost final newline. The comment at the top of the file states this rule, so a case author can tell why such a file does not match.

When an update finds the named file missing, it has nothing new to record. Writing an empty section would throw away the expected text and could look like a valid result in review. I keep the text the case already has in that situation, and the test reports the file as missing. As with stdout and stderr, the comparisons in an update run use the case as it was read before the rewrite.

Cases without file sections have an empty `files` vector, so they read no extra files and make no extra comparisons. The one risk is an existing stdout or stderr section that contains a line starting with `--- file `, which would now begin a new section. That is improbable for this program's messages, but the case files still have to be checked for it. Exact comparison of fitted coefficients may also be too strict across compilers, so authors should probably use it for output that is stable in every build.

A first case should pin down a small, stable text file that a run leaves, with its full contents in a section. It is also worth trying by hand a wrong digit, a missing file and two file sections in one case, each of which should give the expected result for the right file name. For the update, a second run should leave the case file byte for byte as the first one did, including when a file section stands before `--- stdout`.

@@ -7,17 +7,22 @@
 // limits they set hold for the run), "after:" (a shell command that must
 // succeed after the run, with $TORVEL naming the torvel binary) and
 // "peak_mb_below:" (the run's largest resident set), then "--- stdout" and
-// "--- stderr" sections. $TORVEL and $TORVEL_RENDER name the binaries in
-// setup and after. Each case runs in a fresh directory holding links to
-// the input images made once by fixtures.cpp. With TORVEL_E2E_UPDATE=1 in the
-// environment the runner rewrites the sections from what the binary printed,
-// for review in the diff.
+// "--- stderr" sections and any number of "--- file NAME" sections, each the
+// exact text of a file the run must leave in its directory, as it stands
+// before "after:" runs. A section's text is empty or ends in a newline, so a
+// file whose last line is unended never matches. $TORVEL and $TORVEL_RENDER
+// name the binaries in setup and after. Each case runs in a fresh directory
+// holding links to the input images made once by fixtures.cpp. With
+// TORVEL_E2E_UPDATE=1 in the environment the runner rewrites the sections
+// from what the binary printed and the files it left, for review in the diff;
+// the section of a file that is missing keeps its text.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,11 @@
     long peak_mb_below = 0;  // 0: not measured
     std::string stdout_text;
     std::string stderr_text;
+    struct File {
+        std::string name;  // relative to the run's directory
+        std::string text;
+    };
+    std::vector<File> files;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -70,6 +80,11 @@
             section = &c.stderr_text;
             continue;
         }
+        if (line.rfind("--- file ", 0) == 0) {
+            c.files.push_back({line.substr(9), ""});
+            section = &c.files.back().text;
+            continue;
+        }
         if (section) {
             *section += line + "\n";
             continue;
@@ -94,13 +109,40 @@
     return c;
 }
 
-void rewrite_case(const Case& c, const torvel_e2e::RunResult& r) {
+bool starts_section(const std::string& line) {
+    return line == "--- stdout" || line == "--- stderr" || line.rfind("--- file ", 0) == 0;
+}
+
+// The contents of the file at path; nothing when it is missing, not a
+// regular file or cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Ends an unended last line, so that the next marker has a line of its own.
+void write_section(std::ostream& out, const std::string& marker, const std::string& text) {
+    out << marker << "\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// written[i] is what the run left in c.files[i].
+void rewrite_case(const Case& c, const torvel_e2e::RunResult& r,
+                  const std::vector<std::optional<std::string>>& written) {
     std::ifstream in(c.file);
     std::string header, line;
-    while (std::getline(in, line) && line != "--- stdout") header += line + "\n";
+    while (std::getline(in, line) && !starts_section(line)) header += line + "\n";
     in.close();
     std::ofstream out(c.file);
-    out << header << "--- stdout\n" << r.out << "--- stderr\n" << r.err;
+    out << header;
+    write_section(out, "--- stdout", r.out);
+    write_section(out, "--- stderr", r.err);
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        write_section(out, "--- file " + c.files[i].name, written[i].value_or(c.files[i].text));
 }
 
 std::vector<Case> all_cases() {
@@ -121,13 +163,22 @@
     setenv("TORVEL", TORVEL_BINARY, 1);
     setenv("TORVEL_RENDER", TORVEL_RENDER_BINARY, 1);
     const torvel_e2e::RunResult r = torvel_e2e::run_in(dir, c.program, c.args, c.setup);
-    if (std::getenv("TORVEL_E2E_UPDATE") != nullptr) rewrite_case(c, r);
+    std::vector<std::optional<std::string>> written;
+    for (const auto& file : c.files) written.push_back(read_file(dir / file.name));
+    if (std::getenv("TORVEL_E2E_UPDATE") != nullptr) rewrite_case(c, r, written);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.stdout_text);
     EXPECT_EQ(r.err, c.stderr_text);
     for (const auto& name : c.absent)
         EXPECT_FALSE(fs::exists(dir / name)) << name << " was left behind";
     for (const auto& name : c.present) EXPECT_TRUE(fs::exists(dir / name)) << name << " is missing";
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        if (written[i]) {
+            EXPECT_EQ(*written[i], c.files[i].text) << "contents of " << c.files[i].name;
+        } else {
+            ADD_FAILURE() << c.files[i].name << " is missing or cannot be read";
+        }
+    }
     if (c.peak_mb_below > 0) {
         EXPECT_LT(r.peak_kb, c.peak_mb_below * 1024) << "peak memory in KB";
     }
